When files are moved to another album on a different disk, or such a move is undone, the progress dialog shows what is being done and a bar, but not how long it will still take. With long recordings that can be many minutes, and the user cannot tell whether to wait or to cancel. While either of these runs, the dialog should also say roughly how much time is left, in the user's language, as soon as that can be estimated. Until then, and once everything is copied, it should read as it does today.

The progress of a move reaches the user through `shownIn`, which returns a callback for `BWFileMoves`. That callback receives bytes done and bytes in total, and its only effect is `setValue` on the dialog. With 3 of 4 bytes done the bar goes to 750, and nothing else in the dialog changes. The byte counts and the moments at which they arrive are enough for an estimate, but the present code uses them for the bar alone.

The parts for an estimate exist already. `BWTimeLeft` takes a steady time and a fraction from 0 to 1 and returns an optional number of seconds, rounded so that it does not change with every call. `BWAlbumTexts` holds the movie texts, and among them are `secondsLeft` and `minutesLeft`, each with a `%1`. I use both rather than compute my own rate, because a second estimator could round differently from the first, and new wording would need translations that belong elsewhere. I expect that the movie texts are localized together with the rest of the album texts, but that still has to be checked for each window that uses these actions.

`shownIn` is the right place for this. Both `move` and `undo` pass its result as their progress callback, so one change there serves both, and the two calls only have to hand over `m_texts.movies`. The alternative is a member of `BWFileActions` that holds the estimator, but it would have to be reset for each request, and a late report from one request could then disturb the estimate of the next. An estimator that is created with the callback belongs to exactly one request.

The callback is a `std::function`, which may be copied on its way to the worker and back to the GUI thread. If the `BWTimeLeft` were stored by value in a mutable lambda, each copy would remember its own beginning, and a copy made for a single report would never have enough to go by. I therefore hold it in a `std::shared_ptr`, so that all copies use the same one. The lambda also captures the two wordings as strings, so a report does not depend on the texts object. The clock starts with the first report and not when the callback is created, because a request may first wait for another one, and that waiting says nothing about the speed of the disk.

The wording follows the rounding that `BWTimeLeft` documents: tens of seconds at first, and whole minutes from two minutes on. An estimate of 50 seconds fills `secondsLeft` with 50. An estimate of 120 seconds is already in the range of whole minutes, so it fills `minutesLeft` with 2, and 180 seconds gives 3. Under the present lines the dialog shows the same text in all three cases.

The label needs some care. Its first line is the text with which the dialog was created, read once through `labelText()`, and each report builds the label anew from it, so estimates cannot pile up. The line with the time is joined to that text and not inserted with `arg`, because an album name may itself contain `%1`. When there is no estimate, the label is the first line alone. This also covers the end, when all bytes are copied and the dialog waits for the disk.

The conditions for an update stay as they are: the dialog must exist, the total must be above zero, and the dialog must not be cancelled. I turn them into an early return, since two updates now depend on them. The bar gets the same value as before, because the fraction is the same quotient multiplied by `steps`. The label is set before the bar, since `setValue` may be the call that makes the dialog appear, and it should appear with its current text.

A test should drive a move and an undo that are slow enough for an estimate, and check that the label keeps its first line and gains a second one with the right wording. It should also check that the label returns to the first line alone when done equals total, and that a short move never shows a time. How soon `BWTimeLeft` gives its first answer has to be looked up before such a test can choose its durations.

@@ -6,6 +6,9 @@
 #include "Utils/BWUIUtils.h"
 #include "Views/Albums/BWRenameDialog.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,13 +40,35 @@
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
+// Empty without an estimate. BWTimeLeft rounds to whole minutes from two minutes on, so the unit
+// changes there, too: 50 s are told in seconds, 120 s as 2 minutes.
+QString wordedTimeLeft(const std::optional<std::chrono::seconds> &left, const QString &inSeconds,
+                       const QString &inMinutes)
+{
+    if (!left)
+        return {};
+    if (*left < std::chrono::minutes(2))
+        return inSeconds.arg(left->count());
+    return inMinutes.arg(std::chrono::duration_cast<std::chrono::minutes>(*left).count());
+}
+
 // A zero total is skipped to avoid dividing by zero, and updates stop once the dialog is cancelled
-// or deleted, which the QPointer shows as null. For example 3 of 4 done sets 750.
-BWFileMoves::Progress shownIn(const QPointer<QProgressDialog> &dialog)
-{
-    return [dialog](qint64 done, qint64 total) {
-        if (dialog && total > 0 && !dialog->wasCanceled())
-            dialog->setValue(static_cast<int>(double(done) / double(total) * steps));
+// or deleted, which the QPointer shows as null. For example 3 of 4 done sets 750. Below the text
+// that the dialog has now, it says how long the rest will take, while that can be estimated.
+BWFileMoves::Progress shownIn(const QPointer<QProgressDialog> &dialog, const BWMovieTexts &texts)
+{
+    // Shared, since all copies of the function must go by the same beginning: the first report.
+    const auto timeLeft = std::make_shared<BWTimeLeft>();
+    return [dialog, timeLeft, text = dialog->labelText(), inSeconds = texts.secondsLeft,
+            inMinutes = texts.minutesLeft](qint64 done, qint64 total) {
+        if (!dialog || total <= 0 || dialog->wasCanceled())
+            return;
+        const double part = double(done) / double(total);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const QString left = wordedTimeLeft(timeLeft->add(now, part), inSeconds, inMinutes);
+        // Before the value, which may be what makes the dialog appear.
+        dialog->setLabelText(left.isEmpty() ? text : QString(text + u'\n' + left));
+        dialog->setValue(static_cast<int>(part * steps));
     };
 }
 
@@ -153,7 +178,7 @@
             report(
                 result, [this, name](const QString &names) { return m_texts.movedTo.arg(name, names); }, true);
         },
-        shownIn(progress));
+        shownIn(progress, m_texts.movies));
 }
 
 void BWFileActions::undo()
@@ -171,7 +196,7 @@
             report(
                 result, [this](const QString &names) { return m_texts.movedBack.arg(names); }, false);
         },
-        shownIn(progress));
+        shownIn(progress, m_texts.movies));
 }
 
 /// A dialog that shows if it takes a while, and cancels.
